The fake ppdev device only understands requests whose argument is a single byte. PPFCONTROL, PPDATADIR and PPSETFLAGS succeed but change nothing, and they are logged as bare numbers without their values. A preset answer to a request that reads an int, such as PPGETMODES or PPGETFLAGS, sets one byte of the caller's int and leaves the others as they were.

Those five requests should be logged by name, the three writes with what they were given. The writes should take effect on that descriptor as in ppdev, and int reads should fill the whole int. Otherwise tests of such port code mislead.

The fake is supposed to behave like ppdev for whatever the port code asks, but Control treats each argument as one unsigned char. That is right for PPWDATA, PPWCONTROL and the byte reads. It is wrong for PPFCONTROL, which passes a ppdev_frob_struct, and for PPDATADIR, PPSETFLAGS, PPGETFLAGS and PPGETMODES, which pass an int.

The write side goes wrong in IsWrite, which accepts just PPWDATA and PPWCONTROL. Any other write falls through to the read branch, where the node normally has no value under that number, so nothing happens and Control returns 0. A test that frobs the control lines therefore sees success and then reads the old control value back. That is worse than a failure, because the test blames the port code for something the fake did not do.

Take a node whose PPRCONTROL holds 0x0B, and a PPFCONTROL with mask 0x04 and val 0x04. Under the present lines the log gets "request" with a long decimal number, and PPRCONTROL still gives 0x0B. Under the new lines the log gets "PPFCONTROL fd 10 mask 0x04 val 0x04", and PPRCONTROL gives 0x0F, since 0x0B has bit 0x04 clear and the frob sets it.

The read side has a quieter fault. The answer is stored through an unsigned char pointer whatever the request is. If a test presets PPGETMODES to 0x07 and the caller's int starts as -1, a little-endian machine ends up with 0xFFFFFF07 instead of 7. A caller that happens to initialise its int to 0 gets the right answer there, so the fault can stay hidden until somebody leaves the variable uninitialised.

For the width I don't want another list of requests to maintain. The request number already encodes the size of its argument, and sys/ioctl.h, which is included for the ioctl macros, provides _IOC_SIZE to extract it. Comparing that with sizeof(int) covers the int reads in one place, including ones such as PPGETMODE that RequestName does not list. Requests of other sizes keep the byte answer they have today, and PPCLAIM and PPRELEASE carry no argument at all, so their size is 0.

Writes are different, because each one needs its own rule and not just a width. I could key them off the direction bits in the request number, but then IsWrite would also accept requests such as PPSETMODE, and the fake would store a value it cannot hold: some IEEE 1284 mode numbers are above 0xFF, while a register here is a uint8_t. An explicit list of the writes the fake really plays is more honest, so IsWrite becomes a switch in the style of its neighbours.

PPFCONTROL needs the old value as well as the argument, which is why the stored value comes from a function that is given what the register held before. I follow the kernel's definition: clear the bits in mask, then exclusive-or with val. For a val that lies inside mask this equals setting those bits. For a val bit outside mask it flips the line: from 0x0B with mask 0x00 and val 0x01 the result is 0x0A. An OR would look tidier but would hide that mistake in the calling code.

PPDATADIR takes an int in which any nonzero value means reverse. Casting it to a byte would turn 0x100 into 0, which means forward, so I compare with zero and store 1 or 0. ppdev has no request that reads the direction back, so ReadRequestOf leaves it under its own number through the default case. A test can ask for it with Register and PPDATADIR, and a comment there should say so, because the parameter is called readRequest.

PPSETFLAGS is paired with PPGETFLAGS the same way that PPWCONTROL is paired with PPRCONTROL. ppdev keeps just the flags in PP_FLAGMASK, and those fit in a byte, so masking is both faithful and safe for the storage. Writing 0x2C stores 0x0C, and a later PPGETFLAGS gives an int of 0x0C. The log still shows 0x2C, because the log records what the caller passed and not what the port made of it.

The log format must not move for the requests that tests already compare against. The current text for a byte write is a space followed by 0x and two hex digits, and the same format string carries over, so PPWCONTROL with 0x0F on descriptor 10 still reads "PPWCONTROL fd 10 0x0F". An int uses the same format and simply grows past two digits when it has to. The present eight-character buffer would cut a large int short, so the formatting helper gets a sixteen-character one. A frob shows both of its parts with a word before each, because two bare numbers are easy to mix up in a failing assertion.

The one difference in existing log text is that the five requests now appear under their names, the three writes with their values. The tests I know of match names such as "PPCLAIM fd 10" and "PPRELEASE fd 10", so they are unaffected. It is still worth checking that no test spells out one of these requests by its number, though I think that is unlikely.

Failure handling needs no new code. The lookup in failures returns before the node's registers are touched, so a PPFCONTROL made to fail is logged and leaves the control value alone, just as a failed PPWCONTROL does. A descriptor that was not opened starts from an empty set, so a frob on it begins from 0.

A read for which nothing is preset still leaves the caller's argument untouched, since the answer is given solely when the node has a value under that request. I keep that for the int requests too: inventing a zero for PPGETMODES would claim a port without any mode, and a test should say so itself if it wants that.

Tests should pin the frob from 0x0B to 0x0F together with its log line, and the exclusive-or case with a val bit outside mask. They should also pin PPDATADIR with 0x100 stored as 1, PPSETFLAGS with 0x2C read back as 0x0C, and PPGETMODES filling an int that starts as -1. One more should make PPFCONTROL fail and check that PPRCONTROL keeps its value, and another should frob one descriptor and see a second one unchanged.

@@ -2,6 +2,8 @@
  * Plays the ppdev driver for the tests. Open hands out descriptors from 10 up, each with its own
  * copy of the preset registers. Control logs each request by name, then fails it, stores a write
  * or answers a read on that descriptor's copy. One mutex guards all state, so any thread may call.
+ * A write carries a byte, an int or a frob's mask and value, as ppdev defines the request; a read
+ * of an int fills the whole int.
  * A condition variable lets a PPCLAIM sleep from HoldPort until LetGo, and lets
  * WaitForSleepingClaim see that a claim is asleep.
  */
@@ -35,12 +37,34 @@
       return "PPRCONTROL";
     case PPWCONTROL:
       return "PPWCONTROL";
+    case PPFCONTROL:
+      return "PPFCONTROL";
+    case PPDATADIR:
+      return "PPDATADIR";
+    case PPGETMODES:
+      return "PPGETMODES";
+    case PPGETFLAGS:
+      return "PPGETFLAGS";
+    case PPSETFLAGS:
+      return "PPSETFLAGS";
     default:
       return "request " + std::to_string(request);
   }
 }
 
-bool IsWrite(unsigned long request) { return request == PPWDATA || request == PPWCONTROL; }
+// The writes played here. Any other request is answered as a read.
+bool IsWrite(unsigned long request) {
+  switch (request) {
+    case PPWDATA:
+    case PPWCONTROL:
+    case PPFCONTROL:
+    case PPDATADIR:
+    case PPSETFLAGS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The register a write request sets and a read request gives.
 unsigned long ReadRequestOf(unsigned long request) {
@@ -50,9 +74,61 @@
     case PPWDATA:
       return PPRDATA;
     case PPWCONTROL:
+    case PPFCONTROL:
       return PPRCONTROL;
-    default:
+    case PPSETFLAGS:
+      return PPGETFLAGS;
+    default:
+      // PPDATADIR too: ppdev has no request that reads it, so it is stored under its own number.
       return request;
+  }
+}
+
+// The request number itself says how wide its argument is.
+bool HasIntArgument(unsigned long request) { return _IOC_SIZE(request) == sizeof(int); }
+
+std::string Hex(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// What a write was given, as the log shows it.
+std::string WrittenText(unsigned long request, const void* argument) {
+  if (request == PPFCONTROL) {
+    const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+    return "mask " + Hex(frob.mask) + " val " + Hex(frob.val);
+  }
+  if (HasIntArgument(request)) return Hex(*static_cast<const unsigned int*>(argument));
+  return Hex(*static_cast<const unsigned char*>(argument));
+}
+
+// What the register holds after a write, given what it held before.
+uint8_t ValueAfterWrite(unsigned long request, const void* argument, uint8_t before) {
+  switch (request) {
+    case PPFCONTROL: {
+      // As parport_frob_control: the mask's bits are cleared, then val is exclusive-or'ed in, so
+      // a val bit outside the mask flips its line.
+      const auto& frob = *static_cast<const ppdev_frob_struct*>(argument);
+      return static_cast<uint8_t>((before & ~frob.mask) ^ frob.val);
+    }
+    case PPDATADIR:
+      // Any nonzero int means reverse, also one whose low byte is 0.
+      return *static_cast<const int*>(argument) != 0 ? 1 : 0;
+    case PPSETFLAGS:
+      // ppdev drops the flags outside this mask; those inside it fit in a byte.
+      return static_cast<uint8_t>(*static_cast<const int*>(argument) & PP_FLAGMASK);
+    default:
+      return *static_cast<const unsigned char*>(argument);
+  }
+}
+
+// Gives a read its value in the width the caller's variable has.
+void AnswerRead(unsigned long request, uint8_t value, void* argument) {
+  if (HasIntArgument(request)) {
+    *static_cast<int*>(argument) = value;
+  } else {
+    *static_cast<unsigned char*>(argument) = value;
   }
 }
 
@@ -73,11 +149,7 @@
 int FakePpdevDevice::Control(int fd, unsigned long request, void* argument) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::string call = RequestName(request) + " fd " + std::to_string(fd);
-  if (IsWrite(request)) {
-    char value[8];
-    std::snprintf(value, sizeof value, " 0x%02X", *static_cast<unsigned char*>(argument));
-    call += value;
-  }
+  if (IsWrite(request)) call += " " + WrittenText(request, argument);
   calls_.push_back(call);
   // The claim is logged before it sleeps, so a test sees it asked; the wakeup lets
   // WaitForSleepingClaim return.
@@ -96,9 +168,10 @@
   // A descriptor never opened gets an empty set here; reads on it leave the argument unchanged.
   auto& node = nodeRegisters_[fd];
   if (IsWrite(request)) {
-    node[ReadRequestOf(request)] = *static_cast<unsigned char*>(argument);
+    auto& stored = node[ReadRequestOf(request)];
+    stored = ValueAfterWrite(request, argument, stored);
   } else if (const auto value = node.find(request); value != node.end()) {
-    *static_cast<unsigned char*>(argument) = value->second;
+    AnswerRead(request, value->second, argument);
   }
   return 0;
 }
@@ -112,7 +185,7 @@
 
 uint8_t FakePpdevDevice::Register(int fd, unsigned long readRequest) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // A register never set reads as 0.
+  // A register never set reads as 0. The data direction is asked for as PPDATADIR: 1 is reverse.
   return nodeRegisters_[fd][readRequest];
 }
 
